In the action list, mail, script and push rows carry only a type name such as "EMail" and an icon. A rule with two mails or several scripts shows identical rows, and the user has to open each one to tell them apart.

Show a short summary in the second column: recipients and subject for a mail, the first non-blank line for a script or a push message. Limit it to 60 characters, and when it is shortened, offer the whole summary as the row's tooltip. An action with no such content keeps an empty cell.

For a mail action, `write` sets column 0 to the translated "EMail" and sets the icon. The script and push cases do the same with "Script" and "Push Notification". None of these three cases puts anything into column 1, so what the action actually sends or runs does not appear in its row. Two push actions with different messages produce rows that look exactly alike, and their position in the list is the only difference.

The data for something better is already in the action. `Havrel::Action` holds `mailRecipients`, `mailSubject`, `message` and `script` as plain strings, and `write` receives the whole action. The need can therefore be met in the row writer without a new parameter and without touching the model. Column 1 is the natural place, because column 0 already names what the action is. I keep the column 0 texts and the icons as they are.

Each type needs a slightly different source. For a mail I join recipients and subject with " - ", because either of them alone may be the same in several rules. `mailRecipients` and `mailSubject` are meant as single lines, so I only apply `simplified()` to them. A script or a push message can span several lines, so there I take the first line that contains more than white space. For a script this is often a comment that says what it does, which makes it a good label. I show that line with its white space simplified and do not strip the Lua comment marker.

Take a mail with recipients "alarm-list" and subject "Water leak". Under the present lines its row reads "EMail" with an empty second column. Under the new lines the second column reads "alarm-list - Water leak". If the subject is empty, the empty part is removed before the join, so the cell reads "alarm-list" with no dangling separator. Similarly, a script that starts with a blank line followed by "-- Close the shutters" now leaves column 1 empty, and afterwards shows "-- Close the shutters".

Length is the main risk. A push message may be a whole paragraph on one line, and `write` probably fits the columns to their contents when it finishes, so an uncut text could make the second column very wide. I limit the shown text to 60 characters, the last of which is an ellipsis. A message of 80 letters "a" becomes 59 letters plus the ellipsis, while a text of exactly 60 characters stays whole. Leaving the shortening to the view's own elision would not help, since a column fitted to its contents has no reason to elide.

The cut works on UTF-16 units, and push texts may well contain emoji. If the last unit kept is a high surrogate, cutting there would leave half a character in front of the ellipsis. In that case I keep one unit less, so the result is 59 units long instead of 60. This costs one comparison and avoids a broken glyph.

Shortening hides information, so a shortened summary is also set as the tooltip of both columns. Qt guesses whether a tooltip is rich text, and a script line or a message containing angle brackets could be mistaken for markup. I therefore escape the summary and wrap it in a paragraph, which makes the interpretation certain and also lets Qt wrap a long line. When nothing is cut, the tooltip is set to an empty string, because it would only repeat the cell. The tooltip holds the summary and not the entire script, since a long program in a tooltip helps nobody.

`write` may be called again on the same row after the action has changed, and its comment promises that. For this reason the summary helper always sets the text of column 1 and the tooltip, even when the summary is empty. If a user deletes the message of a push action, the next `write` clears the old summary and any old tooltip. A newly made mail, script or push action has empty texts, so its second column still reads as empty.

I considered the two-line roles, with the type name as first line and the summary as second. `TwoLineItemDelegate` treats a row without the first role as a standard row, and these rows use plain item text today. Moving them to the roles would change how column 0 is stored and drawn, which is more than the need calls for. Two things still have to be checked outside this function: that the page calls `write` again after the user edits a mail, script or push text, and that any handler for changed items ignores column 1 of these types.

A test should pin down the mail cell with both parts, with only one part and with none, and a script whose first line is blank. For the limit, it should compare a 60-character message, which stays whole with an empty tooltip, with a longer one, which ends in the ellipsis and has the whole line in its tooltip. A message with an emoji across the cut is worth one case. Finally, writing a row, emptying the message and writing the row again should leave both the cell and the tooltip empty.

@@ -2,6 +2,7 @@
  * Creates a rule's actions, shows them as tree rows, and moves or removes them. The tree widget
  * accepts dropped ids that belong to an output. In ActionRows, pickIO takes the output from a tree
  * item, make builds an action with a default value for it, and write puts an action into a row.
+ * The rows of mail, script and push actions also show a short summary of their content.
  * The functions move and remove change only the rule and take no row, so the tree has to be
  * updated separately.
  */
@@ -73,6 +74,54 @@
         tree->resizeColumnToContents(0);
         tree->resizeColumnToContents(1);
     }
+}
+
+// The most characters of a summary that a row shows, the ellipsis included. Without a limit, a
+// long message would stretch the column, which is resized to its contents.
+static constexpr int maxSummaryLength = 60;
+
+// The first line that holds more than white space, with its white space simplified; a null string
+// if there is none.
+static QString firstTextLine(const std::string &text)
+{
+    const QStringList lines = fromStd(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            return simplified;
+    }
+    return QString();
+}
+
+// "<recipients> - <subject>", or only the one that is filled in.
+static QString mailSummary(const Havrel::Action *action)
+{
+    QStringList parts;
+    parts << fromStd(action->mailRecipients).simplified()
+          << fromStd(action->mailSubject).simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Always sets the text and the tooltip, so that nothing is left from an earlier write. The tooltip
+// stays empty unless the summary had to be shortened.
+static void writeSummary(QTreeWidgetItem *row, const QString &summary)
+{
+    QString shown = summary;
+    QString tip;
+    if (summary.size() > maxSummaryLength) {
+        int length = maxSummaryLength - 1;
+        // Do not cut a surrogate pair in half.
+        if (summary.at(length - 1).isHighSurrogate())
+            --length;
+        shown = summary.left(length) + QChar(0x2026);
+        // Escaped rich text: a script or message with angle brackets is shown as typed, and a
+        // long line is wrapped.
+        tip = QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    row->setText(1, shown);
+    for (int column = 0; column < 2; ++column)
+        row->setToolTip(column, tip);
 }
 
 // Can be called again on the same row after the action has changed. A null row or action is
@@ -123,10 +172,12 @@
     }
     case Havrel::Action::Mail:
         row->setText(0, QCoreApplication::translate("FormRules", "EMail"));
+        writeSummary(row, mailSummary(action));
         row->setIcon(0, QIcon(iconPath(action->type)));
         break;
     case Havrel::Action::Script:
         row->setText(0, QCoreApplication::translate("FormRules", "Script"));
+        writeSummary(row, firstTextLine(action->script));
         row->setIcon(0, QIcon(iconPath(action->type)));
         break;
     case Havrel::Action::Touchscreen: {
@@ -146,6 +197,7 @@
     }
     case Havrel::Action::Push:
         row->setText(0, QCoreApplication::translate("FormRules", "Push Notification"));
+        writeSummary(row, firstTextLine(action->message));
         row->setIcon(0, QIcon(iconPath(action->type)));
         break;
     default:
